The install tests check where data goes for a build folder and for an installed copy. Two promises about the data folder stay untested: a portable copy whose own folder is read-only uses the user's data folder, and an empty path comes back when the user's data folder cannot be made. A regression in either could lose a user's settings or hide an error. Please cover both, skipping the read-only part where the account can write anyway. The tests should also work when run singly, and put the data folder environment setting back after each one.

The tests at the top of this file describe two layouts: a build folder that is its own resource and data folder, and a `bin` folder with `share/quillery` beside it that counts as installed. `ProgramFolders::defaultDataDir` promises more than that. It returns the executable's folder for a build or a portable copy only when that folder is writable, otherwise the user's data folder, and it returns an empty string when the user's folder cannot be made. The file's opening comment mentions neither the read-only case nor the empty result.

Both cases matter to a real user. Someone who unpacks a portable copy into a place that only an administrator may write to depends on the first one, because a database beside the executable could never be created there. The second tells the caller that there is no place for the data at all. If `defaultDataDir` returned the unusable path instead, the failure would probably surface later and with a less helpful message.

For the read-only case I want a folder named `portable` inside a temporary folder, holding `Help` and `Bmps/Undo.bmp`. I use a subfolder rather than the temporary folder itself, so that changing its permissions leaves the folder managed by `TempDataDir` alone. The test first asks for the data folder while `portable` is writable and expects `portable` back. Then it takes the write permission away and asks again. Having both answers in one test shows that the permission is what makes the difference.

As an example, let the data home be `/tmp/home` and the copy stand in `/tmp/parent/portable`. While the folder is writable, the expected data folder is `/tmp/parent/portable`. Once it is read-only, the expected data folder is `/tmp/home/Quillery`, and that folder must exist after the call. Under the present tests nobody asks the second question, so an implementation that ignored writability and returned `/tmp/parent/portable` both times would still pass them.

The read-only copy has a second half that is easy to get wrong. Its data moves to the user's folder, but its pictures and help pages stay beside the executable. So the test also expects `isInstalled` to be false, `resourceDir` to be `portable`, and `programFile` to find the copy's `Undo.bmp` when asked for `Bmps/undo.BMP` with the user's folder as the data folder. For `Bmps/Missing.bmp`, which exists in neither place, it expects the path under the user's data folder, as the header promises.

Removing write permission has a side effect on cleaning up: files inside a folder without it cannot be deleted by an ordinary account, so the temporary folder could be left behind. I therefore put the change in a small class, `ReadOnlyFolder`, which remembers the old permissions and restores them in its destructor. Because it is declared after the `TempDataDir` objects, it is destroyed before them. This also holds when a `QVERIFY` or `QCOMPARE` fails, since those macros return from the test early. A plain restoring call at the end of the test would be missed in exactly that situation.

The superuser is the awkward account here. For it, a folder with mode 0500 is still writable, so `defaultDataDir` would rightly keep returning `portable`, and the expectation would fail for a reason that has nothing to do with the program. After dropping the permission, the test asks `QFileInfo(portable).isWritable()` and calls `QSKIP` if the answer is still yes. Builds in containers often run as root, so I prefer a visible skip to a false failure. The check on the writable copy has already run by then. A `setPermissions` call that itself fails is a different matter, and the `QVERIFY` in the constructor reports it instead of letting it pass as a skip.

For the folder that cannot be made I do not want to rely on permissions at all. The test creates a plain file named `blocked` and points `XDG_DATA_HOME` at it. The data folder would then be `blocked/Quillery`, and no account can create a folder inside a regular file, root included. With an installed layout, the expected result is an empty string. This test therefore needs no skip.

The same test also asks about a build folder while the data home is unusable, and expects the build folder itself. That pins down that the empty result belongs to layouts which need the user's folder. A developer running from a build tree should not be affected by a broken data home, and an implementation that created the user's folder first and gave up when that failed would be caught here.

Both new tests depend on the application name, or would as soon as someone compares paths. At present `setApplicationName("Quillery")` is called in the middle of the first test, just before it compares `defaultDataDir(bin)` with `home.file("Quillery")`. If I left it there, the read-only test would pass in a full run but fail when started alone by name, because the folder would then be named after the default application name. I move the call to `initTestCase`, which Qt Test runs before the first test whichever tests are selected. The first test still gets the same name before its comparison.

The environment has a similar problem. The first test's comparison with `home.file("Quillery")` holds only if `XDG_DATA_HOME` already points at `home`, probably through `qputenv` earlier in that test. Without a reset, the value would outlive the temporary folder it names, and after the new test it would name a removed regular file. The install test starts other tools, which would probably inherit that value. So `initTestCase` records the original setting, and `cleanup`, which Qt Test calls after each test, puts it back.

The restoring code has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. I therefore keep a flag from `qEnvironmentVariableIsSet` beside the saved value, and `cleanup` calls `qunsetenv` when the variable was not there to begin with. I considered a scoped object for this too, but each test would then have to remember to declare it, whereas `cleanup` also covers tests that are added later.

None of this needs a change in the program, since the new expectations follow from what the header of `ProgramFolders` documents. What I infer rather than know is how `defaultDataDir` decides that a folder is writable. Whether it asks for the permission or tries to create a file, a folder of mode 0500 should give an ordinary account the same answer. The opening comment of the file should name the two new cases, so that its summary of the covered layouts stays complete.

@@ -3,8 +3,10 @@
  * on temporary folders laid out as a build tree and as an install, then by installing the real
  * build into a temporary prefix and starting it. A build folder serves as both resource and data
  * folder. A bin folder with share/quillery beside it counts as installed: resources come from
- * share/quillery, and data goes to the XDG data folder under the application name. The install
- * test also runs the desktop-file and AppStream validators on the installed files.
+ * share/quillery, and data goes to the XDG data folder under the application name. A portable copy
+ * in a read-only folder keeps its resources beside the executable, but its data goes to the XDG
+ * data folder too. When that folder cannot be made, the data folder is empty. The install test also
+ * runs the desktop-file and AppStream validators on the installed files.
  */
 #include "app/ProgramFolders.h"
 #include "TempDir.h"
@@ -39,6 +41,24 @@
     QVERIFY(QDir().mkpath(path));
 }
 
+// Takes the write permission from a folder and gives it back when the test ends, also after a
+// failed check, because the files in a read-only folder cannot be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), permissions_(QFile::permissions(path))
+    {
+        QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, permissions_); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString path_;
+    QFile::Permissions permissions_;
+};
+
 } // namespace
 
 // The program installed with `cmake --install`, as a desktop menu and a user
@@ -48,6 +68,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The user's data folder is named after the application, so the name is set before any
+        // test, also when only one of them is run.
+        QCoreApplication::setApplicationName("Quillery");
+        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+    }
+
+    // Runs after each test, so that none inherits a data home that is already removed.
+    void cleanup()
+    {
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", dataHomeBefore_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void foldersFollowTheWayTheProgramIsRun()
     {
         TempDataDir build, installed, home;
@@ -67,9 +105,6 @@
         const QString bin = installed.file("bin");
         QVERIFY(ProgramFolders::isInstalled(bin));
         QCOMPARE(ProgramFolders::resourceDir(bin), installed.file("share/quillery"));
-        // Set before the installed data-folder check, because the expected folder is named after
-        // the application.
-        QCoreApplication::setApplicationName("Quillery");
         QCOMPARE(ProgramFolders::defaultDataDir(bin), home.file("Quillery"));
         // Shows that defaultDataDir creates the folder, not just names it.
         QVERIFY(QFileInfo(ProgramFolders::defaultDataDir(bin)).isDir());
@@ -94,6 +129,52 @@
         QCOMPARE(ProgramFolders::programFile(data, bin, "Bmps/Undo.bmp"), own.fileName());
     }
 
+    void readOnlyPortableCopyKeepsItsDataInTheUsersFolder()
+    {
+        TempDataDir parent, home;
+        const QString portable = parent.file("portable");
+        makeFolder(portable + "/Help");
+        makeFolder(portable + "/Bmps");
+        QFile picture(portable + "/Bmps/Undo.bmp");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+
+        // While its folder is writable, the copy keeps its data beside the executable.
+        QCOMPARE(ProgramFolders::defaultDataDir(portable), portable);
+
+        const ReadOnlyFolder readOnly(portable);
+        // The superuser can write there all the same, and then the folder rightly stays in use.
+        if (QFileInfo(portable).isWritable())
+            QSKIP("this account can write to a read-only folder");
+
+        const QString data = home.file("Quillery");
+        QCOMPARE(ProgramFolders::defaultDataDir(portable), data);
+        QVERIFY(QFileInfo(data).isDir());
+        // Only the data moves: the program's own files are still found beside the executable.
+        QVERIFY(!ProgramFolders::isInstalled(portable));
+        QCOMPARE(ProgramFolders::resourceDir(portable), portable);
+        QCOMPARE(ProgramFolders::programFile(data, portable, "Bmps/undo.BMP"), picture.fileName());
+        QCOMPARE(ProgramFolders::programFile(data, portable, "Bmps/Missing.bmp"), data + "/Bmps/Missing.bmp");
+    }
+
+    void dataFolderIsEmptyWhenTheUsersFolderCannotBeMade()
+    {
+        TempDataDir build, installed, home;
+        makeFolder(build.file("Help"));
+        makeFolder(installed.file("bin"));
+        makeFolder(installed.file("share/quillery/Help"));
+        // A plain file stands where the data home should be, so no account can make a folder in it.
+        QFile blocker(home.file("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+
+        QVERIFY(ProgramFolders::defaultDataDir(installed.file("bin")).isEmpty());
+        // A build does not need the user's folder, so it is not affected.
+        QCOMPARE(ProgramFolders::defaultDataDir(build.path()), build.path());
+    }
+
     void installedCopyStartsWithItsDataInTheUsersFolder()
     {
         TempDataDir prefix, dataHome;
@@ -132,6 +213,11 @@
         // Checks that the program wrote nothing beside its own binary.
         QCOMPARE(QDir(prefix.file("bin")).entryList(QDir::Files), QStringList{"quillery"});
     }
+
+private:
+    // XDG_DATA_HOME as it was before the first test.
+    bool hadDataHome_ = false;
+    QByteArray dataHomeBefore_;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
